The bulk-import tests exercise CSV lines that are rejected, but not lines that are listed because a text was too long and is cut to its field. Such a line behaves differently: it appears in the read error list, yet its row still goes on to conversion and storing. Please cover that outcome through the three steps, including a title that just fits, titles that become equal once cut, a department name that no longer matches after the cut, and a read error list that cannot be written. The message for a read with cut lines and none left out needs checking too.

A line in the read error list can mean two different things. StepReport says that listed counts the entries of the step's error list, that leftOut counts how many of those were left out, and that the others were taken with a text cut to its field. ExcelBosatuListedLine carries the same distinction in its imported flag. The difference matters to the person importing, because a rejected volume has to be entered again, while a cut one is already on its way into the volume file.

The existing checks around the first read show the gap. They expect listed 1 and leftOut 1, and the quoted line has the creation year X2, which cannot be read as a year. With equal numbers, a mistake that treated every listed line as left out would still pass. The clean-run case expects nothing listed, so it cannot tell the two apart either. What is needed is input where listed is larger than leftOut.

The width of the title field gives an exact input. Title is 73 bytes including its terminator, so it holds 72 bytes of CP932. A full-width character takes two bytes there, so 36 of them fill the field. Repeating 予算書 twelve times gives exactly 36 characters, and I use that as the fitting title. Anything appended to it has to be cut, and the cut falls on a character boundary, so the expected result is the fitting title itself.

In the main case I append 補正 to the fitting title, which makes 38 characters, or 76 bytes. The read should report count 1, listed 1 and leftOut 0, with imported true. For the X2 line the same fields are listed 1 and leftOut 1, and I also pin its imported flag to false and its line number to 3, the number its entry in the error list prints. The two cases then contrast directly.

The error list should still quote the whole title. The reader keeps the bytes of the line as they were read, and the list is meant to show the user what the CSV said, not what survived the cut. I search the file for the complete CP932 line and do not compare the whole list byte for byte, because the wording of the reason for a cut belongs to the reader, and nothing in the checks here establishes it.

Following the row further matters as much as the read counts. Convert should give count 1 and list nothing, and Store should add one volume whose title is the fitting title, after the stored 例規集. A read that merely claims to have taken the row, while a later step loses it, would then fail. Checking the title in the volume file also confirms that no half character is left at the end.

The cut has a consequence that is easy to miss. Store replaces a volume of the same year, title, department and section, and it compares the titles that the volumes hold. Two CSV titles that differ only after the 36th character therefore name the same volume. With 甲 and 乙 appended to the fitting title and book counts 2 and 7, the read lists two lines and leaves none out, Store counts 2, and the file gains a single volume with Sassuu 7. Its number ends in 000200, the next serial after the stored volume. I pin this because it is surprising, and because it makes the warning about cut texts worth reading.

A cut in a name used for a master look-up ends differently. The department field is 21 bytes wide, so it holds ten full-width characters. Writing 総務課 four times gives twelve characters, and the cut leaves 総務課 three times followed by 総. No item of the department master has that name, so the row passes the read with leftOut 0 and fails conversion with count 0 and leftOut 1. The conversion list should show the shortened name, since that is the value that failed to match. Store then adds nothing, and 例規集 remains the one title in the file.

The boundary belongs in the clean-run case, which already expects both steps to list nothing. A second row with the fitting title keeps those expectations and guards against an off-by-one in the width. If the reader treated 72 bytes as too long, listed would become 1 and the line saying that there are no errors would disappear. The present row, with its three-character title, would not notice that mistake.

The case where the read error list cannot be written is also worth strengthening. Today it reads one sound row and expects count 1 before and after. A cut row is the more telling input, because its only record in a file is the list that has just failed to be written. Adding one raises both expected counts to 2 and shows that a failure to write the list does not drop a listed row. The checks on the empty path and the Open message stay as they are.

For the dialog I fill a report by hand with count 5, listed 1 and leftOut 0. The message should begin with the count of 5 and contain the sentence that texts too long for their field were cut, and the error list should be opened once at the path in the report. I check these parts and not the full text, since the exact wording between them for this combination still has to be checked in the implementation. The parts I do check are what the user needs in order to act on a cut.

I considered putting these inputs into the existing three-step case, but its byte-exact error lists and stored numbers would then have to change together, and a failure would be harder to place. Separate cases keep each outcome readable. The rows differ only in department, title and book count, so a small function that builds a row from those three values keeps the inputs short and makes the difference visible. Repeating a text by a count also shows how the lengths are reached, which a literal of 36 characters would hide.

I keep to single cuts per line. The listed count is one entry per line, so a line with two long texts would add little here, and how its note combines the reasons is the reader's concern. Half-width text is in the same position: the field is measured in bytes, and the conversion functions that handle mixed widths are more naturally checked on their own.

No production code has to change for this. The opening comment says that the last test covers the static methods for dialog messages, and with a second such case that should speak of two tests. All new expectations rest on the declared field widths, the documented meaning of the report fields, and the replace rule of Store. If one fails, the first thing to check is whether the step or its documented contract is wrong.

@@ -4,7 +4,8 @@
  * left-out and error-list path. The first two steps write their error lists into the CSV's folder,
  * and Store merges the converted volumes into the volume file, which it reads again at that
  * moment. The fixture holds one stored volume, the test masters and a progress callback, and the
- * last test covers the static methods that turn reports into dialog messages and open error lists.
+ * last two tests cover the static methods that turn reports into dialog messages and open error
+ * lists.
  */
 #include "volumes/excel_bosatu_import.h"
 
@@ -35,6 +36,21 @@
     "収納開始,収納終了,保存年限,満了年月,常用,目次,廃棄年月";
 
 std::string cp(const std::string& utf8) { return utf8ToCp932(utf8); }
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// 36 full-width characters: the 72 bytes of CP932 that the title field holds.
+std::string fittingTitle() { return repeated("予算書", 12); }
+
+// A CSV line that is sound but for the lengths of its department and title.
+std::string csvRow(const std::string& department, const std::string& title, int books) {
+    return "1,R2," + department + ",庶務係,文書,例規,条例," + title + "," +
+           std::to_string(books) + ",R1,R2,5,R8.4,常用,有";
+}
 
 class ExcelBosatuImportTest : public ::testing::Test {
   protected:
@@ -90,6 +106,9 @@
     EXPECT_EQ(read.count, 3u);
     EXPECT_EQ(read.listed, 1u);
     EXPECT_EQ(read.leftOut, 1u);
+    ASSERT_EQ(importer.ReadResult().listed.size(), 1u);
+    EXPECT_FALSE(importer.ReadResult().listed[0].imported);
+    EXPECT_EQ(importer.ReadResult().listed[0].lineNumber, 3u);
     EXPECT_EQ(read.errorList, folder / "in" / "ErrorExcelBosatu.txt");
     EXPECT_EQ(readBytes(read.errorList),
               cp("=== CSVファイルからの読み込みでエラーが生じた項目のリスト ===\r\n"
@@ -134,7 +153,9 @@
 }
 
 TEST_F(ExcelBosatuImportTest, CleanRunWritesTheNoErrorLines) {
-    writeCsv({"1,R2,総務課,庶務係,文書,例規,条例,予算書,2,R1,R2,5,R8.4,常用,有"});
+    // The second title fills its field exactly, so it is not cut and not listed.
+    writeCsv({"1,R2,総務課,庶務係,文書,例規,条例,予算書,2,R1,R2,5,R8.4,常用,有",
+              csvRow("総務課", fittingTitle(), 1)});
     EXPECT_EQ(importer.ReadCsv(prompt, csv).listed, 0u);
     EXPECT_EQ(readBytes(folder / "in" / "ErrorExcelBosatu.txt"),
               cp("=== CSVファイルからの読み込みでのエラーはありません ===\r\n"));
@@ -185,6 +206,61 @@
     EXPECT_EQ(list[0].kanriBangou(), "502001001 1 2 3000100");
 }
 
+TEST_F(ExcelBosatuImportTest, TitleTooLongForItsFieldIsListedButStoredCut) {
+    const std::string line = csvRow("総務課", fittingTitle() + "補正", 2);
+    writeCsv({line});
+    const auto read = importer.ReadCsv(prompt, csv);
+    EXPECT_TRUE(read.done);
+    // Listed but not left out: the row is still among the rows read.
+    EXPECT_EQ(read.count, 1u);
+    EXPECT_EQ(read.listed, 1u);
+    EXPECT_EQ(read.leftOut, 0u);
+    ASSERT_EQ(importer.ReadResult().listed.size(), 1u);
+    EXPECT_TRUE(importer.ReadResult().listed[0].imported);
+    // The error list quotes the line as it was read, with the whole title.
+    EXPECT_NE(readBytes(read.errorList).find(cp(line)), std::string::npos);
+
+    const auto converted = importer.Convert(prompt);
+    EXPECT_EQ(converted.count, 1u);
+    EXPECT_EQ(converted.listed, 0u);
+    EXPECT_EQ(importer.Store(prompt, volumeFile).count, 1u);
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"例規集", fittingTitle()}));
+}
+
+TEST_F(ExcelBosatuImportTest, TitlesThatDifferOnlyBeyondTheCutAreOneVolume) {
+    writeCsv({csvRow("総務課", fittingTitle() + "甲", 2),
+              csvRow("総務課", fittingTitle() + "乙", 7)});
+    const auto read = importer.ReadCsv(prompt, csv);
+    EXPECT_EQ(read.listed, 2u);
+    EXPECT_EQ(read.leftOut, 0u);
+    importer.Convert(prompt);
+    EXPECT_EQ(importer.Store(prompt, volumeFile).count, 2u);
+    CDocMasterList list(volumeFile, prompt);
+    list.Read();
+    // Once cut the titles are equal, so the later row replaces the earlier one.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].title(), fittingTitle());
+    EXPECT_EQ(list[1].Sassuu, 7);
+    EXPECT_EQ(list[1].kanriBangou(), "502001001 1 2 3000200");
+}
+
+TEST_F(ExcelBosatuImportTest, DepartmentCutToItsFieldIsLeftOutByConvert) {
+    // 12 characters, of which the field holds 10: no department has the name that remains.
+    writeCsv({csvRow(repeated("総務課", 4), "予算書", 2)});
+    const auto read = importer.ReadCsv(prompt, csv);
+    EXPECT_EQ(read.listed, 1u);
+    EXPECT_EQ(read.leftOut, 0u);
+    const auto converted = importer.Convert(prompt);
+    EXPECT_EQ(converted.count, 0u);
+    EXPECT_EQ(converted.leftOut, 1u);
+    // The conversion list shows the name as it was looked up.
+    EXPECT_NE(readBytes(converted.errorList)
+                  .find(cp("R2," + repeated("総務課", 3) + "総,庶務係,")),
+              std::string::npos);
+    EXPECT_EQ(importer.Store(prompt, volumeFile).count, 0u);
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"例規集"}));
+}
+
 TEST_F(ExcelBosatuImportTest, MissingCsvIsReportedAndReadsNothing) {
     const auto read = importer.ReadCsv(prompt, folder / "in" / "none.csv");
     EXPECT_FALSE(read.done);
@@ -202,14 +278,16 @@
 TEST_F(ExcelBosatuImportTest, ErrorListThatCannotBeWrittenLosesNoRow) {
     // A folder at the error list's path makes writing the list fail.
     fs::create_directory(folder / "in" / "ErrorExcelBosatu.txt");
-    writeCsv({"1,R2,総務課,庶務係,文書,例規,条例,予算書,2,R1,R2,5,R8.4,常用,有"});
+    // The second row has its title cut, so the list that fails would have named it.
+    writeCsv({"1,R2,総務課,庶務係,文書,例規,条例,予算書,2,R1,R2,5,R8.4,常用,有",
+              csvRow("総務課", fittingTitle() + "補正", 1)});
     const auto read = importer.ReadCsv(prompt, csv);
     EXPECT_TRUE(read.done);
-    EXPECT_EQ(read.count, 1u);
+    EXPECT_EQ(read.count, 2u);
     // The failure is reported and the path left empty, but the rows read are kept for Convert.
     EXPECT_TRUE(read.errorList.empty());
     EXPECT_NE(prompt.lastMessage().find("ErrorExcelBosatu.txt:Open\n:"), std::string::npos);
-    EXPECT_EQ(importer.Convert(prompt).count, 1u);
+    EXPECT_EQ(importer.Convert(prompt).count, 2u);
 }
 
 TEST_F(ExcelBosatuImportTest, VolumeFileThatWillNotOpenIsLeftAlone) {
@@ -239,6 +317,21 @@
 
 // ---- What the dialog shows after each step ------------------------------
 
+TEST_F(ExcelBosatuImportTest, ReadReportTellsOfCutLinesWhenNoneIsLeftOut) {
+    CExcelBosatuImport::StepReport report;
+    report.done = true;
+    report.count = 5;
+    report.listed = 1;
+    report.errorList = folder / "in" / "ErrorExcelBosatu.txt";
+    CExcelBosatuImport::ShowReadReport(prompt, shell, report);
+    const std::string message = prompt.lastMessage();
+    EXPECT_EQ(message.find("5個のデータを取り込みました。\n\n"), 0u);
+    EXPECT_NE(message.find("長すぎる項目は、切り詰めて取り込みました"), std::string::npos);
+    // A cut line is reason enough to open the error list.
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0].path, pathToUtf8(report.errorList));
+}
+
 TEST_F(ExcelBosatuImportTest, ReportsCountAndOpensAListThatListsAnything) {
     // A report filled by hand, where only the counts and errorList decide what is shown.
     CExcelBosatuImport::StepReport report;
